The game window tests depend on waits that can run out without saying so. When no stone starts to shuttle within the 3000 ms, the test carries on and fails later for an unrelated reason, or does not fail at all. The landing test reports only that its end never came, not how far the stone got, and its watcher stays queued after the test's locals are gone. Each of these waits should stop the test at once and say what did not happen. The landing test should also show that its first press does not yet end the program.

The helper `untilShuttling` runs the loop for up to 3000 ms of virtual time until `Timer1` has an interval above 0. It returns `void`, and its own comment admits that it gives up without reporting it. The tests that call it go straight on to their next step, so whether a stone is really in the lane is an assumption that no check states.

That assumption matters because those steps need the stone. The focus test runs another 2500 ms and then reads `secondsLeft()`. The falling-stone test records `stonesCreated()` and then asks for a drop. If the lane never starts, the focus test fails on some later value that has little to do with the cause, and somebody has to work back from there to the wait.

The worse case is a test that need not fail at all. The test for an end before any stone has landed only needs the key `E` to end the program at once. A game whose lane never moved has no landed stone either, so that test would probably pass without having reached the state it describes. A failed wait therefore has to stop the test where it happens.

I make `untilShuttling` return a `::testing::AssertionResult`, and its five callers wrap it in `ASSERT_TRUE`. An assertion inside a `void` helper would be the smaller alternative, but a fatal failure there returns only from the helper, and the test body would continue. A result that the caller asserts stops the test itself and carries a message. `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The message gives the limit and the values of `running()` and `paused()`. These two states separate the likely causes: either the game never started, or it started and something holds it paused. Take a game that runs unpaused while `Timer1` stays at interval 0. Under the present lines the helper returns after 3000 ms and the test goes on. Under the new lines the assertion fails with a text that ends in "game running: true, paused: false".

The landing test has the same weakness in a longer form. It builds a watcher that posts itself every millisecond, notes when `Timer2` goes above 0 and then back to 0, and calls `PEnde` `at` milliseconds later. After 5000 ms it checks only `ASSERT_TRUE(ended)`. A failure there does not say whether the stone never began to fall, fell without landing, or landed without the chosen moment being reached.

The information is already there in `falling` and `landedAt`, so only the report is missing. I move the watcher into a fixture helper, `endDuringLanding`, which takes `at` and returns an `AssertionResult` as well. On failure it picks one of three messages from those two variables. The limit of 5000 ms and the detection through `Timer2` stay as they are, because the reason for the `falling` flag still holds: without it, the 0 before the fall would already pass for a landing.

There is a lifetime problem on the failing path too. The watcher captures its state by reference and posts a copy of itself as long as `ended` is false. When the 5000 ms run out, one copy is still in the queue, while `ASSERT_TRUE(ended)` leaves the test body and destroys the variables it refers to. Any loop work done afterwards, for example while the program is torn down, could then run a callback on dead locals.

The helper closes this by setting `ended` to true and running the loop for one more millisecond before it returns the failure. The pending copy is due at most one millisecond after the current time, so it is delivered, sees `ended` and returns without posting again. On the successful path nothing is left over, because the call that ends the game returns before it reaches `loop.post`.

An example shows that the timing of a good pass does not move. Say `at` is 120 and `Timer2` is first seen back at 0 when `loop.now()` is 8000. The watcher then calls `PEnde` at the first check where the clock has reached 8120, both under the present lines and in the helper. For `at` equal to 0 the end still comes in the very call that notices the landing. The call to `setDrop(true)` now comes after the count of lying stones instead of before it, but no loop time passes between the two, so the count is the same.

The same test counts lying stones twice, once in a lambda over the whole board and once in a nested loop that also looks for the lowest cell of the fall column. Both repeat the condition that a code lies between 1 and 99. I put that condition into `lies` and build `lyingStones` and `lowestLying` on it, so the counts before and after the landing are taken by the same rule. For codes 0, 5 and 100 the old condition and `lies` agree: only 5 counts.

`lowestLying` keeps the last match while the row index grows, and returns -1 when the column holds no lying stone. This matches the old `col4`, so `ASSERT_GE(col4, 0)` keeps its meaning and the picture check that follows gets the same row. I leave that picture check alone, since its pixel arithmetic is used only there and its comment explains it well.

One more check belongs in this test. It runs 500 ms after the end was announced and presses again later, but it never looks at `endRequested()` in between. If the first press already ended the program, the later expectation on the second press could hold for the wrong reason. I therefore expect `endRequested()` to be false once the 500 ms have passed. The first step with a result pending only announces the end, so this should hold at all six moments.

Only tests change, and every expectation that exists today stays, although `ASSERT_TRUE(ended)` now takes the form of an assertion on the helper's result. I considered giving the stone-landing helper of the shared fixture a result too, but other test files probably use it, so it is better left for a separate look. To check the new messages, I would shorten a limit for a moment and confirm that the test stops at the wait with the right text.

@@ -25,12 +25,65 @@
         const BestList& l = f2().bestList();
         return std::find(l.pu.begin(), l.pu.end(), points) != l.pu.end();
     }
-    // Runs until a stone shuttles in the lane.
-    void untilShuttling() {
-        // A timer at rest reads interval 0 here, so a value above 0 means the lane is moving. The
-        // wait gives up after 3000 ms of virtual time without reporting it; a test that needs the
-        // stone notices only through its own expectations.
+    // Runs until a stone shuttles in the lane. The wait gives up after 3000 ms of virtual time; the
+    // result then says so, and the caller asserts it.
+    [[nodiscard]] ::testing::AssertionResult untilShuttling() {
+        // A timer at rest reads interval 0 here, so a value above 0 means the lane is moving.
         loop.runUntil(loop.now() + 3000, [&] { return f2().Timer1->interval() > 0; });
+        if (f2().Timer1->interval() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stone shuttles after 3000 ms; game running: " << f2().running()
+                                             << ", paused: " << f2().paused();
+    }
+    // Only values from 1 to 99 count as lying stones; 0 and values from 100 up are left out.
+    static bool lies(int code) { return code > 0 && code < 100; }
+    // How many cells of the board hold a lying stone.
+    int lyingStones() {
+        int n = 0;
+        for (const auto& col : f2().board())
+            for (int c : col) n += lies(c);
+        return n;
+    }
+    // The row of the lowest lying stone in this column, -1 if there is none.
+    int lowestLying(int column) {
+        int row = -1;
+        // y grows downwards, so the last match kept is the lowest.
+        for (int y = 0; y < 14; ++y)
+            if (lies(f2().board()[std::size_t(column)][std::size_t(y)])) row = y;
+        return row;
+    }
+    // Drops the stone in play and calls PEnde `at` ms after its landing began: a watcher on the
+    // loop's queue, which also runs inside the landing's waits. A failure says how far the stone
+    // came within 5000 ms.
+    [[nodiscard]] ::testing::AssertionResult endDuringLanding(int at) {
+        f2().setDrop(true);
+        bool falling = false, ended = false;
+        qint64 landedAt = -1;
+        // The lambda posts itself again every millisecond, so it needs a named std::function that
+        // it can refer to. Once ended is set it posts no more.
+        std::function<void()> watch = [&] {
+            if (ended) return;
+            if (f2().Timer2->interval() > 0) falling = true;
+            // A landing shows as Timer2 going above 0 and then back to 0. Without the falling
+            // flag, the 0 before the fall would already pass for a landing. With at = 0 the end
+            // comes in this same call.
+            if (falling && landedAt < 0 && f2().Timer2->interval() == 0) landedAt = loop.now();
+            if (landedAt >= 0 && loop.now() >= landedAt + at) {
+                ended = true;
+                f2().setDrop(false);
+                f2().PEnde();
+                return;
+            }
+            loop.post(loop.now() + 1, watch);
+        };
+        loop.post(loop.now() + 1, watch);
+        loop.runUntil(loop.now() + 5000, [&] { return ended; });
+        if (ended) return ::testing::AssertionSuccess();
+        // One watcher is still queued and refers to the locals here; it runs out before they go.
+        ended = true;
+        run(1);
+        return ::testing::AssertionFailure() << (!falling       ? "the stone never began to fall"
+                                                 : landedAt < 0 ? "the stone fell but never landed"
+                                                                : "the stone landed too late for the end to come");
     }
 };
 
@@ -38,7 +91,7 @@
     start();
     handOver();
     f2().startClick();
-    untilShuttling();
+    ASSERT_TRUE(untilShuttling());
     run(2500);
     const int seconds = f2().secondsLeft();
     // No loop time passes between the held drop key and the loss of focus, so the stone has not
@@ -82,7 +135,7 @@
     start();
     handOver();
     f2().startClick();
-    untilShuttling();
+    ASSERT_TRUE(untilShuttling());
     const int created = f2().stonesCreated();
     f2().setDrop(true);
     // The focus may go only once the fall has begun, otherwise this would be the plain pause of
@@ -101,7 +154,7 @@
     start();
     handOver();
     f2().startClick();
-    untilShuttling();
+    ASSERT_TRUE(untilShuttling());
     f2().FormKeyUp('B');
     ASSERT_TRUE(f2().panelVisible());
     // Two reasons to pause overlap here, the open list and the lost focus. Regaining the focus may
@@ -125,7 +178,7 @@
     app->minimize = [&] { ++minimised; };
     handOver();
     f2().startClick();
-    untilShuttling();
+    ASSERT_TRUE(untilShuttling());
     // Earlier cues are dropped so that the first one recorded belongs to the key. value(0) on an
     // empty list gives an empty string, so a missing cue fails the comparison and does not crash.
     sound.clear();
@@ -227,55 +280,16 @@
         ASSERT_TRUE(f2().running());
         // The next stone falls into column 4; the end comes while it lands.
         f2().stein->move(f2().PlatzX(4), f2().stein->y());
-        f2().setDrop(true);
-        // Runs at once, before the loop moves the stone, so the falling stone is not counted yet.
-        // Only values from 1 to 99 count as lying stones; 0 and values from 100 up are left out,
-        // as in the count after the end.
-        const int landedBefore = [&] {
-            int n = 0;
-            for (const auto& col : f2().board())
-                for (int c : col) n += c > 0 && c < 100;
-            return n;
-        }();
-        // The end comes `at` ms after the landing began: a watcher on the loop's queue, which
-        // also runs inside the landing's waits.
-        bool falling = false, ended = false;
-        qint64 landedAt = -1;
-        // The lambda posts itself again every millisecond, so it needs a named std::function that
-        // it can refer to. Once ended is set it posts no more.
-        std::function<void()> watch = [&] {
-            if (ended) return;
-            if (f2().Timer2->interval() > 0) falling = true;
-            // A landing shows as Timer2 going above 0 and then back to 0. Without the falling
-            // flag, the 0 before the fall would already pass for a landing. With at = 0 the end
-            // comes in this same call.
-            if (falling && landedAt < 0 && f2().Timer2->interval() == 0) landedAt = loop.now();
-            if (landedAt >= 0 && loop.now() >= landedAt + at) {
-                ended = true;
-                f2().setDrop(false);
-                f2().PEnde();
-                return;
-            }
-            loop.post(loop.now() + 1, watch);
-        };
-        loop.post(loop.now() + 1, watch);
-        loop.runUntil(loop.now() + 5000, [&] { return ended; });
-        ASSERT_TRUE(ended);
+        // Counted before the stone is dropped, so it is not among the lying ones yet.
+        const int landedBefore = lyingStones();
+        ASSERT_TRUE(endDuringLanding(at));
         ASSERT_TRUE(f2().endAnnounced());
         // Longer than the 280 ms of waits, so even an end at moment 0 leaves the landing time to
         // finish before the board is read.
         run(500);
-        int landed = 0, col4 = -1;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 14; ++y) {
-                const int c = f2().board()[std::size_t(x)][std::size_t(y)];
-                if (c > 0 && c < 100) {
-                    ++landed;
-                    // y grows downwards, so the last match kept is the lowest lying cell of the
-                    // column.
-                    if (x == f2().fallColumn()) col4 = y;
-                }
-            }
+        EXPECT_FALSE(app->endRequested()) << "the first press only announces the end";
+        const int landed = lyingStones();
+        const int col4 = lowestLying(f2().fallColumn());
         // A stone fills as many cells as it is wide, so exactly that many must be new: the
         // interrupted landing neither loses the stone nor enters it twice.
         EXPECT_EQ(landed, landedBefore + f2().stoneWidth());
@@ -298,7 +312,7 @@
     start();
     handOver();
     f2().startClick();
-    untilShuttling();
+    ASSERT_TRUE(untilShuttling());
     // No stone has landed, so there is no result to announce and one key ends the program without
     // the panel step.
     f2().FormKeyUp('E');
